The quick-convert pop-up lets the user have results written as a fraction, from 1/2 to 1/64, but that choice is not kept when the program ends. Someone who works in sixteenths of an inch has to pick 1/16 again in each session. The fraction last chosen by the user should be kept with the other options beside the settings file, and the pop-up should come up with it in the next session, including when the desktop's search opens it. A file without a usable fraction gives decimals. The two options already in the file keep their meaning.

MakeQuickConvert builds the pop-up on first use, hands it the query handler and calls SetResultHandlers with the main window's decimals, format and spelling. It does nothing with ComboBoxFraction, so the box starts on whatever row the pop-up's constructor leaves, presumably "Decimals". SaveExtraOptions writes two keys, ConvertWhileTypingKey and AskToSaveLogKey, and LoadExtraOptions reads the same two. The fraction therefore lives only as long as the TFormQuickConvert object does.

This matters more than a forgotten cosmetic state, because the fraction decides how a result is written. The header of the pop-up also says that a query with a fraction chosen is converted in the pop-up itself rather than in the main window. A user who works in sixteenths wants that on every opening and has to set it up again after every start.

The options file is the right home for the choice. The settings file keeps its nine lines, and the header states that extra options go beside it for exactly that reason. An INI file also takes a further key easily: an existing file simply lacks it, and the keys already there are read and written under their present names. I need no new file and no new member in the window class, because the combo box itself holds the choice while the pop-up exists.

I store the denominator rather than the row number. A row number means something only together with the current order of the list, so a denominator added to FractionDenominators later would silently turn a saved row into another fraction. The value 16 always means 1/16. QueryResultOptions already uses the same convention, with 0 for decimals and otherwise the denominator, so the file speaks the engine's language. Two small conversions are needed, from row to denominator and back, both based on the documented order of the box: "Decimals" first, then 1/2 to 1/64.

The saved value has to be read in MakeQuickConvert and not in LoadExtraOptions. The window loads its options while it is being built, and at that point FormQuickConvert is still null, so there is no box to set. Keeping the value somewhere until first use would need a member that the header does not have. Reading the file once when the pop-up is made costs little and happens once for each window. A short comment in LoadExtraOptions should say where the third option is read, because a maintainer would look for it there first.

For saving I connect the box's activated signal to SaveExtraOptions. That signal is emitted when the user chooses a row, whereas currentIndexChanged also fires when code sets the index. With activated, restoring the saved row does not write the file back, and a test that calls setCurrentIndex does not write the file merely by doing so. I take the signal through qOverload<int>, which is valid whether or not the Qt version in use also has an overload with the text. The restore comes after SetResultHandlers, so that if the pop-up reacts to the index change, its options source is already in place.

SaveExtraOptions also runs when the user toggles one of the two menu options, often in a session where the pop-up has not been opened. Writing 0 in that case would erase the user's fraction. So the fraction is written only when FormQuickConvert exists. Otherwise the key is left alone, and QSettings keeps keys in the file that nobody sets.

The file can be edited by hand, so the reading side has to tolerate bad values. A missing key gives the default 0, a text that is not a number gives 0 from toInt, and a number such as 3 is not in FractionDenominators. In all three cases the lookup finds no denominator and returns the "Decimals" row. No message is needed, since decimals are a sensible state and the next choice by the user replaces the bad value.

Suppose the user chooses 1/16 and then restarts the program. Today nothing is written for that choice, and the new pop-up starts on its initial row. With the change, 1/16 is row 4, FractionOfRow(4) gives 16, and the file gets QuickConvertFraction=16. At the next first use RowOfFraction(16) gives 4 again, and the box stands on 1/16. If the file holds 3 instead, RowOfFraction(3) gives 0 and the box stands on "Decimals".

The path of the options file is currently spelled out in both the loading and the saving function, and the restore would make it three times. I put it into one small helper so that the three places cannot drift apart. The comment at the top of the file lists the options kept beside the settings file, so it has to name the fraction as well. Quickconvert1Click, Findunit1Click and QuickConvertWith all go through MakeQuickConvert, so the desktop's search gets the restored fraction without further work. I assume that OpenQuickConvert leaves the box alone, since its header comment speaks only of clearing the line, but that still has to be checked.

A test should use a temporary data folder, make the pop-up, choose 1/16 with the keyboard so that activated is emitted, and then check that a second window's pop-up stands on the same row. A second case should toggle "Convert while typing" in a window whose pop-up was never made, and check that the stored 16 survives. A third should put 3 into the file and expect "Decimals". The existing checks of the two older options should hold as they are, because their keys and defaults do not change.

@@ -1,6 +1,7 @@
 // The window's commands that span its parts: the quick-convert pop-up and find unit, which set
 // the conversion part and write to the log, Add to Results Log, and the options kept beside the
-// settings file (convert while typing, the question about an unsaved log at closing).
+// settings file (convert while typing, the question about an unsaved log at closing, the
+// fraction chosen in the pop-up).
 #include "Dravenholm_MainForm.h"
 
 #include "CurrentSpelling.h"
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dravenholm {
 
 namespace {
@@ -23,6 +27,36 @@
 const char* const OptionsFileName = "DravenholmOptions.ini";
 const char* const ConvertWhileTypingKey = "ConvertWhileTyping";
 const char* const AskToSaveLogKey = "AskToSaveResultsLog";
+// The denominator of the pop-up's fraction, 0 for decimals.
+const char* const QuickConvertFractionKey = "QuickConvertFraction";
+
+QString OptionsFilePath() {
+    return platform::DataFilePath(QString::fromLatin1(OptionsFileName));
+}
+
+// The rows of the pop-up's fraction box: "Decimals", then FractionDenominators in their order.
+constexpr int DecimalsRow = 0;
+constexpr int FirstFractionRow = 1;
+
+// The denominator a row stands for; 0 for "Decimals" and for no row.
+int FractionOfRow(int row) {
+    const int place = row - FirstFractionRow;
+    if (place < 0 || place >= static_cast<int>(std::size(FractionDenominators)))
+        return 0;
+    return FractionDenominators[place];
+}
+
+// The row of a denominator; "Decimals" for 0 and for a number that is no denominator of the
+// box (the file may have been changed by hand).
+int RowOfFraction(int fraction) {
+    const auto first = std::begin(FractionDenominators);
+    const auto last = std::end(FractionDenominators);
+    const auto found = std::find(first, last, fraction);
+    if (found == last)
+        return DecimalsRow;
+    return FirstFractionRow + static_cast<int>(found - first);
+}
+
 } // namespace
 
 void TFormDravenholm::Quickconvert1Click() {
@@ -74,6 +108,13 @@
         [this](const QString& line) {
             appendToLog(CommandName(FormQuickConvert->ButtonAddToLog->text()), QStringList{line});
         });
+    // The fraction box starts with the user's last choice. Only a choice the user makes is
+    // saved at once (activated), not the row set here.
+    const QSettings options(OptionsFilePath(), QSettings::IniFormat);
+    const int fraction = options.value(QString::fromLatin1(QuickConvertFractionKey), 0).toInt();
+    FormQuickConvert->ComboBoxFraction->setCurrentIndex(RowOfFraction(fraction));
+    connect(FormQuickConvert->ComboBoxFraction, qOverload<int>(&QComboBox::activated), this,
+            [this] { SaveExtraOptions(); });
 }
 
 void TFormDravenholm::Convertwhiletyping1Click() {
@@ -82,8 +123,8 @@
 }
 
 void TFormDravenholm::LoadExtraOptions() {
-    const QSettings options(platform::DataFilePath(QString::fromLatin1(OptionsFileName)),
-                            QSettings::IniFormat);
+    // The pop-up's fraction is read when the pop-up is made (MakeQuickConvert).
+    const QSettings options(OptionsFilePath(), QSettings::IniFormat);
     Convertwhiletyping1->setChecked(
         options.value(QString::fromLatin1(ConvertWhileTypingKey), false).toBool());
     Asktosaveresultslog1->setChecked(
@@ -91,10 +132,14 @@
 }
 
 void TFormDravenholm::SaveExtraOptions() const {
-    QSettings options(platform::DataFilePath(QString::fromLatin1(OptionsFileName)),
-                      QSettings::IniFormat);
+    QSettings options(OptionsFilePath(), QSettings::IniFormat);
     options.setValue(QString::fromLatin1(ConvertWhileTypingKey), Convertwhiletyping1->isChecked());
     options.setValue(QString::fromLatin1(AskToSaveLogKey), Asktosaveresultslog1->isChecked());
+    // Without the pop-up there is no choice to save: the file keeps the one it has.
+    if (FormQuickConvert) {
+        options.setValue(QString::fromLatin1(QuickConvertFractionKey),
+                         FractionOfRow(FormQuickConvert->ComboBoxFraction->currentIndex()));
+    }
 }
 
 void TFormDravenholm::BitBtnAddToResultsLogClick() {
